Loading a VRML 1.0 scene with large Coordinate3 and IndexedFaceSet nodes adds points and faces one at a time to mesh lists that repeatedly outgrow their storage and are copied. Avoid that repeated copying for large sets, so big scenes load faster, with an unchanged resulting mesh.

convert_coordinates walks an MFVec3f and calls mesh->add_vertex for every point, although points->size() already says how many will come. convert_indexed_face_set likewise goes through the whole coord_index list without telling the mesh how many faces to expect. Both mesh lists therefore grow step by step, and each time one runs out of room its records move to a larger block. Face records are the more expensive ones, since each carries a normal, a center, an area and its indices.

Mesh already has reserve_more for a reader that knows what a set adds: it makes the room in one step, yet still grows by doubling across many small sets. That is why I prefer it to calling reserve on the lists directly, which could reallocate for every small node in a scene made of many. The vertex count is simply points->size(). Reserving coord_index->size() faces would be easy too, but it would ask for about four times the room a triangle set needs, so I count the faces first. That costs one extra pass that only reads integers through value_at, which should be cheap next to moving the face records.

The count has to follow the conversion loop. A -1 counts when it closes a run of indices, and the last position always counts, whether it holds an index or a -1. For 0 1 2 -1 2 1 3 the room asked for is two faces, where today nothing is asked for. For 0 1 2 -1 -1 3 4 5 -1 it is also two, because the second -1 closes nothing. An empty list gives last equal to -1 and a count of 0. A wrong count would affect only the room, not the faces made.

For a Coordinate3 of 1000000 points, the present lines let the list grow about twenty times if it starts empty and doubles; the new lines ask once for 1000000 more vertices. A test should pin down that vertices, faces and their order stay the same for lists with and without a final -1, with doubled -1 entries, and for empty lists.

@@ -298,6 +298,8 @@
 {
     const MFVec3f* points = node->field_at<MFVec3f>(0);
     const Matrix& m = matrix_stack.back();
+    // Room for the whole set at once, so that the list is not copied as it grows.
+    mesh->reserve_more(points->size(), 0);
     for (int i = 0; i < points->size(); i++)
         mesh->add_vertex(Vertex(m * points->value_at(i)));
 }
@@ -306,6 +308,18 @@
 {
     const MFLong* coord_index = node->field_at<MFLong>(0);
     int last = coord_index->size() - 1;
+    // Room for the whole set at once: one face per -1 that ends a run of
+    // indices and one at the end of the list, as the loop below makes them.
+    size_t face_count = 0;
+    bool in_face = false;
+    for (int k = 0; k <= last; k++) {
+        bool corner = coord_index->value_at(k) != -1;
+        if (k == last || (in_face && !corner))
+            face_count++;
+        in_face = corner;
+    }
+    mesh->reserve_more(0, face_count);
+
     std::vector<int> pending;
     for (int k = 0; k <= last; k++) {
         int index = coord_index->value_at(k);
